When the work given to `inChildWithin` ends the child process itself, for example by calling `exit`, the caller gets an empty string, exactly as if the work had returned one. A test that expects an empty answer then passes although the work never finished. An answer that could not be written in full is also handed over as if it were complete. Such an outcome should be an "exception: ..." text that gives the child's exit code. The text for a child that died by a signal should also name the signal after its number. Complete answers must reach the caller unchanged, including empty ones.

The parent decides what happened to the child from two things: the bytes that came through the pipe and the wait status. At present it only checks `WIFEXITED(status)`. If that is false, it reports the signal, and otherwise it returns `answer` as it is. So any ordinary exit counts as an answer, whatever the exit code is and whether or not `work` ever returned.

That is wrong whenever `work` ends the process itself. Suppose the code under test calls `exit(3)` on some path. The child then never reaches `writeAllTo`, the pipe closes with nothing in it, `WIFEXITED` is true, and the caller gets an empty string. A sanitizer configured to exit with a non-zero code on an error has the same effect. The documented contract is that a child that dies answers "exception: ...", so an exit before the answer belongs in that group.

An empty string is a legitimate answer, which is why this matters. One caller's work is simply the result of `readServiceOrg` on a directory, and such a reader may well have nothing to return. I therefore cannot treat empty bytes as a failure: the parent has to be able to tell "answered with nothing" from "did not answer".

Checking `WEXITSTATUS(status)` alone would catch `exit(3)` but not `exit(0)`, which still looks like a successful run with an empty answer. A special exit code for success would separate most cases, but code under test could exit with that number too. I prefer an explicit end mark in the pipe: the child writes the answer and then one more byte, `endOfAnswer`. The parent accepts the answer only if that byte is there, and takes it off before returning. The value of the byte does not restrict what an answer may contain, because only the last byte is examined and exactly one is removed.

The mark must not follow an answer that was cut short. `writeAllTo` currently gives up silently when `write` returns zero or an error other than `EINTR`, so the child cannot know that its answer was lost. I make it return whether all the bytes went out, and the child writes the mark only if the answer itself was written. The child also exits with 1 if either write failed. The exit code covers a corner that the mark alone would miss: a truncated answer whose last written byte happens to equal `endOfAnswer`. The parent therefore requires both exit code 0 and the mark.

I write the mark with a second call instead of appending it to `answer`. Appending may reallocate a large string, and at that point the child is already outside its `try` block, so a failed allocation would terminate it and a finished answer would be reported as a death by signal. A one-character `std::string` normally needs no heap allocation in the common standard libraries. The parent does not depend on how the bytes are split, because it looks at `answer` only after the pipe has been closed and the child reaped.

Some values show the difference. If `work` calls `exit(3)`, the caller gets an empty string today, and will get "exception: the child exited with code 3 without a complete answer". With `exit(0)` the present result is again an empty string, and the new text says code 0, because the mark is missing. If `work` returns "ok", the pipe carries "ok" plus the mark, `takeEndOfAnswer` removes the mark, and the caller gets "ok" as before. If `work` returns an empty string, the pipe carries the mark alone and the caller still gets an empty string.

The signal message has a related weakness: it says only "the child died by signal 11", and the reader has to look the number up. Since the task is to say clearly how a child ended without answering, I add the system's description from `strsignal`, which on glibc gives "exception: the child died by signal 11 (Segmentation fault)" in an English locale. The existing wording and the number stay in front, so a check on the beginning of that text keeps working. `strsignal` may return a null pointer on some systems, and in that case the message has the number alone. The function needs `<cstring>`.

Exceptions thrown by `work` need no special handling. They are turned into an `answer` text before the write, so they travel with the mark like any other answer and arrive unchanged. The child still leaves through `_exit`, so the test framework's exit handlers and the leak checker still do not run on the normal path. The function's signature stays the same, and callers need no change.

Tests should pin down the pairs that used to look alike: work that returns an empty string must give an empty string, and work that calls `_exit(0)` must give the exception text with code 0. Work that calls `_exit(3)` should show code 3, and an answer that itself ends with the mark byte should come back with that byte intact. For signals, work that raises `SIGKILL` should give a text that begins with "exception: the child died by signal 9". I would not compare the description in brackets exactly, since it depends on the C library and the locale.

@@ -3,6 +3,7 @@
 #include "support/ChildWait.h"
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
@@ -12,7 +13,13 @@
 
 namespace {
 
-void writeAllTo(int fd, const std::string& bytes) {
+// Follows the answer in the pipe. A child that ended inside its work has not written it, which
+// is how an empty answer differs from none. An answer may hold this byte too: only the last one
+// is the mark.
+constexpr char endOfAnswer = '\x04';
+
+// Whether all of `bytes` were written.
+bool writeAllTo(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -20,10 +27,30 @@
             continue;
         }
         if (n <= 0) {
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Takes the mark off the end of what the pipe gave; false when it is not there.
+bool takeEndOfAnswer(std::string& answer) {
+    if (answer.empty() || answer.back() != endOfAnswer) {
+        return false;
+    }
+    answer.pop_back();
+    return true;
+}
+
+// The signal's number and, where the system has one, its description: "9 (Killed)".
+std::string signalText(int number) {
+    std::string text = std::to_string(number);
+    const char* const description = ::strsignal(number);
+    if (description != nullptr) {
+        text += std::string(" (") + description + ")";
+    }
+    return text;
 }
 
 // Bounds what the child may allocate beyond what it holds now: a read without end then fails
@@ -68,9 +95,11 @@
         } catch (...) {
             answer = "exception";
         }
-        writeAllTo(fds[1], answer);
+        // The mark goes out on its own: appending it could need memory the child may not have.
+        const bool delivered =
+            writeAllTo(fds[1], answer) && writeAllTo(fds[1], std::string(1, endOfAnswer));
         // No exit handlers: the test framework's and the leak checker's belong to the parent.
-        ::_exit(0);
+        ::_exit(delivered ? 0 : 1);
     }
     ::close(fds[1]);
     std::string answer;
@@ -89,7 +118,13 @@
     const int status = *ending;
     if (!WIFEXITED(status)) {
         return "exception: the child died by signal " +
-               std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+               signalText(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    }
+    // The work may have ended the process itself, with any code, before there was an answer.
+    const int code = WEXITSTATUS(status);
+    if (code != 0 || !takeEndOfAnswer(answer)) {
+        return "exception: the child exited with code " + std::to_string(code) +
+               " without a complete answer";
     }
     return answer;
 }
